In a code-and-name combo, the default drop-down shows the code beside the name, but the keyboard search does not treat the code as something to search for. Once an item is chosen, typing is matched against the names, so a user who knows the code still has to scroll. Typing a code, in the open list or in a closed box that takes no text, should go to that code's row. Codes should come before names when both match, and typing the start of a name should still work otherwise. Lists whose view the caller supplies stay as they are.

setCodeNameColumns gives a combo a model with two columns, headed 代码 and 名称. When the caller passes no view, it installs the plain QTreeView from setHeadedComboList and attaches ListAtColumnWidth to it. The combo's model column is 1, so the closed box shows the name. The code is therefore in view as soon as the list opens, but nothing in this setup tells the view that the code is also worth searching.

The search itself is Qt's. QTreeView::keyboardSearch starts at the current index and looks only in that index's column. With an item chosen, the current index that the combo hands to the view lies in column 1, so typed text is compared with names. With nothing chosen there is no current index, and the search falls back to column 0, which is the code. The first key can then find a code while the second key already looks among the names, so a code of two characters is not reliably reachable.

Take three rows in order: A01 东馆, A02 西馆 and B01 北馆, with A01 chosen. Typing B today searches the names from there, none of them begins with B, and the choice stays on A01. The user sees B01 in the list and has no way to reach it by typing. The names here are Chinese, so typing them needs an input method, whereas codes can be typed directly. That makes the code the more useful key in practice.

The natural place to change this is keyboardSearch, because it is virtual and both routes end there. The open list calls it from its own key handling, and a closed combo that is not editable calls it on its view and then adopts the row the view moved to. One override therefore serves both. An event filter on the view, in the manner of ListAtColumnWidth, would see keys only while the list is open, and the closed box would need a second piece of code.

I considered simply moving the current index to column 0 and leaving the rest to Qt. The combo sets the view's current index again before each search in the closed box, so this would not hold from one key to the next. It would also give up the search by name, which works today once something is chosen. A small QTreeView subclass, CodeNameList, that looks in both columns in a fixed order avoids both problems.

Codes come first and names second. This does change one case: if the typed text begins both a code and a name, the code now wins even when an item is already chosen. I think that is right, because the code is the leading column and the first key already prefers it when nothing is chosen. A fixed order is also easier to learn than one that depends on where the current index happens to be.

Beginning with the text is not quite enough for codes of uneven length. With codes 10, 1 and 12 in that order and nothing chosen, typing 1 would stop at 10, although a code that is exactly 1 exists. So I look for a code equal to the typed text first, then for one that begins with it, then for a name that begins with it. The equality test trims the stored code, since fixed-width codes may come padded with blanks. Letter case is ignored throughout, as Qt's default matching does.

The view has to collect the typed characters itself, because the base class keeps its own buffer private. I use QElapsedTimer with QApplication::keyboardInputInterval(), which is the same interval Qt applies, so the rhythm of typing feels the same as in other lists. A key within the interval extends the text, and a later one starts afresh. An empty search text just clears what was typed, which matches the documented meaning of an empty string in keyboardSearch.

The starting row matters as well. A fresh search begins below the current row and wraps round, so a key pressed after a pause moves on among the matches, unless a code equals the text exactly. A continued search begins at the current row itself, so that a longer text does not leave a row that still matches. With A01 chosen, typing A goes to A02, and continuing with 0 and 2 stays there. With no current row, both cases start at row 0.

Pressing one key repeatedly is commonly used to step through matches, and I want to keep that. If the collected text is one character repeated and nothing matches it as a whole, the search falls back to the single character from the next row. In the list 10, 1, 12, typing 1 lands on the exact code 1. A second 1 makes the text 11, which matches nothing, so the search steps to 12, and a third wraps round to 10. If a code 11 did exist, the second key would go there instead, which is what someone typing that code expects. The step skips the exact-code rule, because otherwise it would return to 1 every time.

When a row is found, the current index goes to column 1 of that row, the column the combo already shows. When none is found, the current index is left alone. An empty list simply gives no row, because the loop has nothing to visit and the modulo inside it is never evaluated. A scan over the rows per key is proportionate for a drop-down, since Qt's own matching also walks the model.

For the installation, the view settings in setHeadedComboList should not be written twice. I move them into a local helper, installHeadedList, which takes the combo and a tree view. setHeadedComboList still creates a plain QTreeView, passes it through the helper and returns it, so the company code that calls it directly gets the same view as today. setCodeNameColumns creates the searching list, passes it through the same helper and attaches ListAtColumnWidth as before, so the opening width is still fitted.

A view passed in by the caller is used untouched, because the caller made it and may have its own search. The fairs window that calls setCodeNameColumns with only the combo gets the new search without changing anything. comboCode and FillCombo are not involved, since the model, its user data and the model column stay the same. In a closed editable box the keys go to its line edit, so that route does not change either.

Tests should pin down the order of preference and the stepping, by calling keyboardSearch on the combo's view and reading the current row. With A01 chosen, B must reach B01, and a name typed as 北 must reach it too. The list 10, 1, 12 should give 1, then 12, then 10 for three quick presses. One test should send a key to a closed, non-editable combo and check comboCode, because that covers the route through the combo itself. Another should type text that matches nothing and find the choice unchanged.

@@ -5,7 +5,8 @@
  * also registers a read-again closure, which repeats the fill only while a QPointer still holds
  * the widget. Code/name combos use a two-column QStandardItemModel that shows the name and keeps
  * the code in Qt::UserRole, while plain combos keep the code as item data; comboCode and
- * setComboCode read and choose by that code.
+ * setComboCode read and choose by that code. Typing in the default list of a code/name combo,
+ * open or closed, finds a row by its code first and by its name otherwise.
  */
 #include "ui/Lists.h"
 #include "core/DbFailure.h"
@@ -17,8 +18,10 @@
 #include "core/Sql.h"
 #include "core/WaitCursor.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QPointer>
@@ -50,16 +53,23 @@
     return true;
 }
 
+namespace {
 // A flat tree view replaces the popup list so the model's horizontal header shows above the rows.
-// The view is returned so the caller can tune it.
-QAbstractItemView *setHeadedComboList(QComboBox *combo)
-{
-    auto *view = new QTreeView(combo);
+void installHeadedList(QComboBox *combo, QTreeView *view)
+{
     view->setRootIsDecorated(false);
     view->setUniformRowHeights(true);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     combo->setView(view);
+}
+} // namespace
+
+// The view is returned so the caller can tune it.
+QAbstractItemView *setHeadedComboList(QComboBox *combo)
+{
+    auto *view = new QTreeView(combo);
+    installHeadedList(combo, view);
     return view;
 }
 
@@ -73,6 +83,84 @@
 }
 
 namespace {
+// The columns of a code-and-name list, as setCodeNameColumns lays them out.
+constexpr int kCodeColumn = 0;
+constexpr int kNameColumn = 1;
+
+// The drop-down of a code-and-name combo, searched by typing: the text typed is looked for among
+// the codes first and among the names when no code begins with it. QTreeView alone searches only
+// the column of its current index, which is the name's once an item is chosen.
+class CodeNameList : public QTreeView
+{
+public:
+    explicit CodeNameList(QWidget *parent) : QTreeView(parent) {}
+
+    // Called with each text typed, by the open list and by a closed box that is not editable.
+    void keyboardSearch(const QString &search) override
+    {
+        // An empty text only ends the search, as in the base class.
+        if (search.isEmpty()) {
+            m_typed.clear();
+            return;
+        }
+        // Keys that follow each other quickly make one text; after a pause a new one begins.
+        const bool goesOn = !m_typed.isEmpty() && m_sinceKey.elapsed() <= QApplication::keyboardInputInterval();
+        m_typed = goesOn ? m_typed + search : search;
+        m_sinceKey.start();
+
+        // A longer text may still mean the current row; a new one is looked for below it.
+        const int current = currentIndex().row();
+        int row = rowOf(m_typed, goesOn ? qMax(current, 0) : current + 1);
+        // The same key again and again steps through the rows that begin with it. Example: codes
+        // 10, 1 and 12 with "1" typed three times give 1, then 12, then 10.
+        if (row < 0 && goesOn && m_typed.count(m_typed.at(0)) == m_typed.size())
+            row = rowBeginningWith(m_typed.left(1), current + 1);
+        if (row >= 0)
+            setCurrentIndex(model()->index(row, kNameColumn));
+    }
+
+private:
+    // A code that is the whole text goes before the longer codes that only begin with it.
+    int rowOf(const QString &text, int from) const
+    {
+        // Fixed-width codes may come padded.
+        const int whole = findRow(from, [&](int row) {
+            return shownText(row, kCodeColumn).trimmed().compare(text, Qt::CaseInsensitive) == 0;
+        });
+        return whole >= 0 ? whole : rowBeginningWith(text, from);
+    }
+
+    int rowBeginningWith(const QString &text, int from) const
+    {
+        for (const int column : {kCodeColumn, kNameColumn}) {
+            const int found = findRow(from, [&](int row) {
+                return shownText(row, column).startsWith(text, Qt::CaseInsensitive);
+            });
+            if (found >= 0)
+                return found;
+        }
+        return -1;
+    }
+
+    // The first matching row from `from` on, going round past the last row; -1 when none.
+    template <typename Matches>
+    int findRow(int from, Matches matches) const
+    {
+        const int rows = model()->rowCount();
+        for (int i = 0; i < rows; ++i) {
+            const int row = (from + i) % rows;
+            if (matches(row))
+                return row;
+        }
+        return -1;
+    }
+
+    QString shownText(int row, int column) const { return model()->index(row, column).data().toString(); }
+
+    QString m_typed;
+    QElapsedTimer m_sinceKey; // started with every text typed
+};
+
 // Opens a headed drop-down as wide as its columns: each column as wide as its widest text (of
 // the rows the header measures) and the list at least as wide as all of them together, so that
 // the code stands in view beside the whole name and nothing needs scrolling sideways.
@@ -134,13 +222,16 @@
     auto *model = new QStandardItemModel(0, 2, combo);
     model->setHorizontalHeaderLabels({QStringLiteral("代码"), QStringLiteral("名称")});
     combo->setModel(model);
-    // A view passed in is used as it is, without the width fitting.
-    if (view)
+    // A view passed in is used as it is, without the width fitting and the search by code.
+    if (view) {
         combo->setView(view);
-    else if (auto *tree = qobject_cast<QTreeView *>(setHeadedComboList(combo)))
-        new ListAtColumnWidth(tree);
-    // The closed combo shows column 1, the name.
-    combo->setModelColumn(1);
+    } else {
+        auto *list = new CodeNameList(combo);
+        installHeadedList(combo, list);
+        new ListAtColumnWidth(list);
+    }
+    // The closed combo shows the name.
+    combo->setModelColumn(kNameColumn);
 }
 
 namespace {
